Hybrid-reference PDFs, whose cross-reference table comes with a cross-reference stream named by /XRefStm in the trailer, are refused by the quick page count. Each one falls back to the slow reading through qpdf, even when it is otherwise plain and well formed. Count them quickly too. Objects that the table marks free but its stream lists must be found, and an object that both list in use must count once towards the limit on /Count. A file whose /XRefStm is unusable, or whose stream is encrypted, should still be left to qpdf.

The quick count follows the chain of cross-reference sections from the newest one back through /Prev. For each section it tries ReadTable and then ReadXrefStream, so classic tables and pure cross-reference streams are both accepted. The check right after that returns false as soon as the trailer has /Encrypt or /XRefStm. A hybrid-reference file, which has both a table and a stream for the same section, is therefore always refused, however simple the rest of it is.

That refusal is safe, because a false answer from QuickCountPdfPages makes the caller read the file through qpdf. It is also the expensive path: qpdf parses every cross-reference entry into a map, and avoiding that is the reason the quick count exists. Hybrid files are a regular form defined by the PDF specification, and the code already has readers for both halves. What is missing is the rule that joins them.

Simply dropping /XRefStm from the check is not enough. The table of a hybrid file hides compressed objects from old readers, usually by marking them free or leaving them out. If the stream were ignored, the catalogue or the page tree root could not be found whenever it is compressed, and the count would probably fail anyway. The stream has to be read and placed correctly in the lookup order.

The specification places that stream after its own table and before the section that /Prev names. m_subsections is ordered newest section first, and ReadXrefStream appends to it, so calling it straight after ReadTable and before /Prev is followed gives exactly that order. An object absent from the table is then found in the stream by the existing search, with no extra rule.

An object listed as free in the very table that the stream accompanies does need a rule. Lookup returns the answer of the first subsection whose range contains the number, and TableEntry returns an empty Entry for anything that is not "n". A free entry in the table would therefore end the search before the stream is reached. I let TableEntry report a free entry separately from a malformed one, through a free flag on Entry, and I record in each Subsection of a hybrid table which stream goes with it.

With that, Lookup can continue after a free entry, but only within the stream of that same section. Falling through to any later subsection would be simpler, but it would be wrong: an object that an update deletes would come back from an older table. If the companion stream does not list the object either, Lookup ends with an empty Entry, just as a free entry does today. A table without a companion stream keeps hybrid at -1 and still returns at once.

Take a table that covers objects 0 to 9, where 1 to 6 and 9 are in use and 7 and 8 read "0000000000 65535 f". Its trailer names a stream with /W [1 2 1] and /Index [7 2], and the row for object 7 holds the bytes 02 00 08 00. Today the /XRefStm check makes ReadSections return false before object 7 is ever looked up. With the new lines, TableEntry reports object 7 as free, Lookup restricts itself to the companion stream, and the row gives type 2, object stream 8, index 0.

Object 8 goes the same way. Its table entry is free, and its row in the stream should have type 1 with the file offset of the object stream. This matters because an object stream is often hidden along with the objects inside it. Generation 65535 in the free entries is harmless, because TableEntry returns the free flag before it compares generations.

The limit on /Count needs attention as well. CountObjectsInUse adds up the "n" entries of the tables and the rows of type 1 or 2 in the streams. The documented rule is that an object listed again by an update counts again, but a table and its companion stream form one section, not an update. If the stream in my example has /Index [7 3] and lists object 9 as well, plain addition gives 7 plus 3, which is 10, although only 9 objects are in use in that section.

I therefore collect the numbers in use from hybrid tables, keyed by the companion stream, and skip those numbers when that stream's rows are counted. The example then gives 9. The set is filled only for tables that have a companion stream, so ordinary files do not pay for storing entries. I prefer this to consulting the table again for each row, which would mean a seek and a read of 20 bytes every time. Repeats across different sections keep counting as before.

The new ReadHybridStream is strict about what it accepts. The value of /XRefStm must be a direct integer, greater than zero and below the file length, and the offset must not have been visited already. It shares the seen set with the /Prev chain, so no section or stream is read twice, which would inflate the number of objects in use. It also refuses a stream whose dictionary has /Encrypt. Each refusal makes the whole quick count return false, as before.

The stream's own /Prev is deliberately ignored, since the table's trailer determines the next section. The trailer kept for /Root is likewise the table's. An /XRefStm key in the dictionary of a pure cross-reference stream has no meaning in the specification, so that case stays refused; the isTable flag is there to tell the two apart.

The public signature does not change. The visible difference is that QuickCountPdfPages can now return true and set pages for hybrid files where it used to return false. The header comment still speaks of sections that are tables, which pure cross-reference streams already go beyond. I leave it alone, because the change belongs to this file only.

A test should pin down a hybrid file whose catalogue and page tree root are free in the table and compressed through the stream, and one whose newest table is an empty "0 0" subsection with the real entries in the stream and in /Prev. It should also check that an object freed by a newer hybrid section is not found in an older one, and that a /Count above the number of distinct objects in one section is refused. Finally, an /XRefStm beyond the end of the file, one that points at an ordinary object and one that repeats a visited offset should all give false.

@@ -63,6 +63,9 @@
     long long count;
     qpdf_offset_t entries;
     int stream;
+    // For a table of a hybrid-reference file: the stream its trailer names
+    // with /XRefStm, which lists the objects the table hides. -1 for others.
+    int hybrid = -1;
 };
 
 // A cross-reference stream, decoded: rows of three big-endian fields.
@@ -75,9 +78,12 @@
 
 // Where an object is: in the file at `offset` (type 1), or in object stream
 // `offset` at `index` (type 2); type 0 when free, missing or malformed.
+// `free` is set when a table lists the object as free, which in a
+// hybrid-reference file may only mean that it is hidden from old readers.
 struct Entry
 {
     int type = 0;
+    bool free = false;
     qpdf_offset_t offset = 0;
     long long index = 0;
 };
@@ -133,11 +139,17 @@
             if (n == kMaxSections || offset >= m_length || !seen.insert(offset).second)
                 return false;
             QPDFObjectHandle sectionTrailer;
-            if (!ReadTable(offset, sectionTrailer) && !ReadXrefStream(offset, sectionTrailer))
+            const std::size_t firstOfSection = m_subsections.size();
+            const bool isTable = ReadTable(offset, sectionTrailer);
+            if (!isTable && !ReadXrefStream(offset, sectionTrailer))
                 return false;
             if (n == 0)
                 trailer = sectionTrailer;
-            if (Present(sectionTrailer, "/Encrypt") || Present(sectionTrailer, "/XRefStm"))
+            if (Present(sectionTrailer, "/Encrypt"))
+                return false;
+            // Only the trailer of a table may name a stream to go with it.
+            if (Present(sectionTrailer, "/XRefStm") &&
+                (!isTable || !ReadHybridStream(sectionTrailer, firstOfSection, seen)))
                 return false;
             QPDFObjectHandle prev = sectionTrailer.getKey("/Prev");
             if (prev.isNull())
@@ -147,6 +159,31 @@
             offset = static_cast<qpdf_offset_t>(prev.getIntValue());
         }
         return trailer.isDictionary();
+    }
+
+    // Reads the cross-reference stream that the `trailer` of a table names
+    // with /XRefStm, and ties the table's subsections (from `firstOfSection`
+    // on) to it. Its own subsections come after the table's and before those
+    // of older sections, the order in which objects are looked up. Its /Prev
+    // is not followed: the table's trailer says where the chain goes on.
+    bool ReadHybridStream(QPDFObjectHandle trailer, std::size_t firstOfSection,
+                          std::set<qpdf_offset_t>& seen)
+    {
+        QPDFObjectHandle where = trailer.getKey("/XRefStm");
+        if (where.isIndirect() || !where.isInteger())
+            return false;
+        const auto offset = static_cast<qpdf_offset_t>(where.getIntValue());
+        // A stream read twice would count its objects twice.
+        if (offset <= 0 || offset >= m_length || !seen.insert(offset).second)
+            return false;
+        const std::size_t endOfTable = m_subsections.size();
+        const auto stream = static_cast<int>(m_streams.size());
+        QPDFObjectHandle dictionary;
+        if (!ReadXrefStream(offset, dictionary) || Present(dictionary, "/Encrypt"))
+            return false;
+        for (std::size_t i = firstOfSection; i < endOfTable; ++i)
+            m_subsections[i].hybrid = stream;
+        return true;
     }
 
     qpdf_offset_t StartXref() { return FindStartXref(m_source, m_length); }
@@ -318,15 +355,24 @@
     }
 
     // Where object `number` of `generation` is, by the newest section that
-    // lists it.
+    // lists it. When that is the table of a hybrid-reference file and the
+    // object is free there, the stream that goes with the table decides;
+    // older sections do not, or a deleted object would come back.
     Entry Lookup(long long number, long long generation)
     {
+        int onlyStream = -1; // once set, the one stream still to look in
         for (const Subsection& sub : m_subsections)
         {
+            if (onlyStream >= 0 && sub.stream != onlyStream)
+                continue;
             if (number < sub.first || number >= sub.first + sub.count)
                 continue;
-            return sub.stream < 0 ? TableEntry(sub, number, generation)
-                                  : StreamEntry(sub, number, generation);
+            if (sub.stream >= 0)
+                return StreamEntry(sub, number, generation);
+            const Entry found = TableEntry(sub, number, generation);
+            if (!found.free || sub.hybrid < 0)
+                return found;
+            onlyStream = sub.hybrid;
         }
         return {};
     }
@@ -337,9 +383,16 @@
         m_source.seek(sub.entries + (number - sub.first) * static_cast<qpdf_offset_t>(kEntrySize),
                       SEEK_SET);
         if (m_source.read(entry, sizeof entry) != sizeof entry || entry[10] != ' ' ||
-            entry[16] != ' ' || entry[17] != 'n' || !IsSpace(entry[18]) || !IsSpace(entry[19]))
+            entry[16] != ' ' || !IsSpace(entry[18]) || !IsSpace(entry[19]))
             return {};
         Entry found;
+        if (entry[17] == 'f')
+        {
+            found.free = true;
+            return found;
+        }
+        if (entry[17] != 'n')
+            return {};
         long long entryGeneration = 0;
         for (int i = 0; i < 10; ++i)
         {
@@ -473,21 +526,29 @@
     }
 
     // The entries in use of every section of the chain: "n" in a table,
-    // types 1 and 2 in a stream.
+    // types 1 and 2 in a stream. A hybrid-reference table and its stream are
+    // one section: an object in use in both counts once.
     bool CountObjectsInUse(std::size_t& objects)
     {
         std::vector<char> entries(kEntriesPerRead * kEntrySize);
+        // By stream: the objects in use in the table that the stream goes with.
+        // The table's subsections come first, so its set is full in time.
+        std::map<int, std::set<long long>> inTable;
         for (const Subsection& sub : m_subsections)
         {
             if (sub.stream >= 0)
             {
                 const XrefRows& rows = m_streams[static_cast<std::size_t>(sub.stream)];
+                const std::set<long long>& counted = inTable[sub.stream];
                 for (long long row = sub.entries; row < sub.entries + sub.count; ++row)
                 {
                     const std::size_t at = static_cast<std::size_t>(row) * rows.rowSize;
                     const unsigned long long type =
                         rows.widths[0] == 0 ? 1 : Field(rows.data, at, rows.widths[0]);
-                    objects += type == 1 || type == 2;
+                    if (type != 1 && type != 2)
+                        continue;
+                    const long long number = sub.first + (row - sub.entries);
+                    objects += counted.count(number) == 0;
                 }
                 continue;
             }
@@ -500,7 +561,13 @@
                 if (m_source.read(entries.data(), n * kEntrySize) != n * kEntrySize)
                     return false;
                 for (std::size_t i = 0; i < n; ++i)
-                    objects += entries[i * kEntrySize + 17] == 'n';
+                {
+                    if (entries[i * kEntrySize + 17] != 'n')
+                        continue;
+                    ++objects;
+                    if (sub.hybrid >= 0)
+                        inTable[sub.hybrid].insert(sub.first + done + static_cast<long long>(i));
+                }
                 done += static_cast<long long>(n);
             }
         }
@@ -511,7 +578,8 @@
     const std::shared_ptr<InputSource>& m_shared;
     qpdf_offset_t m_length;
     QPDF& m_scratch; // holds what the parsed objects refer to; nothing is resolved
-    std::vector<Subsection> m_subsections; // newest section first
+    // Newest section first; in a hybrid one, the table before its stream.
+    std::vector<Subsection> m_subsections;
     std::vector<XrefRows> m_streams;
     std::map<long long, ObjectStream> m_objectStreams;
     bool m_failed = false;
